The standard-control tests leave several styles that a dialog template can ask for without any check. No case clicks or paints a three-state check box, looks at a group box's frame or tries to click one, or paints a label that is centred, right-aligned or shows its ampersand literally. A regression in any of these would pass the suite. Add cases that pin down how these controls look and how they answer the mouse, the keyboard and BM_CLICK, as the library's headers describe. The existing dialogs and their checks should stay as they are.

The fixture opens dialogs by id from kTemplates, which holds two entries today: the full "Print Options" dialog under kDialogId and the small "Bare" one under kBareDialogId. Whatever those two templates do not contain cannot be exercised through Open and Item. The styles that lack coverage are BS_AUTO3STATE, SS_CENTER, SS_RIGHT and SS_NOPREFIX. BS_GROUPBOX is a different case: the constant kFrame exists for a group box, but no case paints or clicks it.

These are not exotic styles. windialog.h documents each of them as part of the "BUTTON" and "Static" classes, and controlpaint.h describes how a mixed check box and a group box are drawn. The headers therefore state a contract, and the tests are the place to hold the library to it. I take every expectation from those descriptions and leave out whatever they do not settle.

The first decision is where the new controls live. I could put a three-state box and a few labels into the existing dialog, but that dialog also serves the Tab order and mnemonic checks, and another tab stop would probably change their expected sequences. A third template, registered under kStyleDialogId with the id 47102, keeps the old cases untouched. With the present table, opening 47102 finds no template and gxCreateDialogParam answers null; with the new entry, it gives a dialog with six controls.

The new ids continue from kApply = 50: kShade is 51, and the three labels take 52 to 54. The group box reuses kFrame, because it plays the same role in its own dialog and ids only need to be unique within one dialog. The fixture also gains a small Check helper that asks a control for BM_GETCHECK, since the click cases read the state after almost every step.

For the clicks, windialog.h says that BS_AUTO3STATE goes on to its next state, and the states are BST_UNCHECKED 0, BST_CHECKED 1 and BST_INDETERMINATE 2. Starting from 0, four clicks must therefore give 1, 2, 0 and 1. If the library treated the box as an ordinary two-state one, the second click would give 0 instead of 2, so the second step already separates the two behaviours. The third step proves that the cycle wraps.

I make each of the four clicks in a different way: a mouse press and release, the space bar pressed and released, BM_CLICK, and Alt with the mnemonic S. All of them are documented as clicks, and one sequence through all four shows that they share the same step. Each one must also notify the parent, so the recorded commands have to be exactly four entries of "51/0". A notification that is missing or sent twice fails that comparison.

While the box is in its third state, the same case reads BM_GETSTATE. The header says that this message adds BST_PUSHED and BST_FOCUS to the check state, so a focused mixed box gives 2 + 8 = 10. After BM_SETSTATE with a non-zero wParam it gives 14. I clear the pressed state again before BM_CLICK, so that the next step starts from an unpressed box. The final command count also shows that BM_SETSTATE does not count as a click.

The look of the mixed state needs more care, because the header promises a filled square but names no colour. Asserting ink would be a guess. Instead I look at the nine pixels around the middle of the box that gxCheckBoxRect returns. While the box is unchecked, all nine must be the window colour. Once it is mixed, the middle pixel must have some other colour and all nine must share it. That describes a filled area without fixing a palette.

The group box has a similar gap: "an etched frame" does not say which two colours are used, nor whether the control paints its interior or leaves it alone. I therefore take the pixel at the centre as the reference and count the pixels that differ from it. Lines must show within three pixels of the left, right and bottom sides at the midpoints, and the area between them must match the reference exactly. This holds whether the interior is filled or left transparent.

The top side is the interesting one, because the frame starts at the middle of the label's line. The test face is 12 pixels high, so that middle is around row 6. I require rows 0 to 3 to be empty at the horizontal centre, and then search rows 4 to 9 for the line. A frame drawn from the very top of the control would fail the first check, and a missing top line would fail the second. The small range tolerates a rounding choice in the library.

The frame must also be broken by the label. "Sides" takes 5 * 6 = 30 pixels, and the header puts it at the top left without giving the exact indent. Columns 14 to 31 lie under the text for any indent from 2 to 14 pixels, so the line's colour must not occur there on the line's row. The label itself must show some ink. If the frame ran straight through the caption, the first of these checks would catch it.

A group box takes no click, and this deserves its own short case. I send it a mouse press and release, BM_CLICK, and a space bar press and release, then require that no command was recorded and that its check state is still BST_UNCHECKED. I do not assert anything about the focus after the press, because the header does not say whether a group box may take it. A check there would test my assumption and not the contract.

The label case can use exact arithmetic. Forty dialog units are 60 pixels and "Wide" is 4 * 6 = 24 pixels in the test face, so centred text covers columns 18 to 41 and right-aligned text covers 36 to 59. Ink must lie inside that span and nowhere else in the 60 columns. If SS_RIGHT were ignored, the text would sit in columns 0 to 23 and the check left of column 36 would fail.

For SS_NOPREFIX I use "A&B". Read as a label with a mnemonic, it would show "AB" in 12 pixels with B underlined; shown literally, it fills three cells. Ink in columns 12 to 17 therefore proves that the ampersand is drawn, and an empty row 11 proves that nothing is underlined. The remaining styles, such as the non-automatic BS_3STATE, stay outside this work, because how a dialog treats them is less clearly described and would first have to be checked.

@@ -17,11 +17,11 @@
 
 namespace {
 
-constexpr uint32_t kDialogId = 47100, kBareDialogId = 47101;
+constexpr uint32_t kDialogId = 47100, kBareDialogId = 47101, kStyleDialogId = 47102;
 constexpr uint32_t kKeyUp = 0x0101, kSpace = 0x20;
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 enum : int32_t { kBorders = 10, kFirst = 20, kSecond = 21, kThird = 22, kFrame = 30, kNameLabel = 40, kName = 41,
-                 kApply = 50 };
+                 kApply = 50, kShade = 51, kCentred = 52, kRight = 53, kLiteral = 54 };
 
 // Positions in dialog units (6 x 13 pixels a character cell: 3/2 and 13/8
 // pixels a unit).
@@ -44,9 +44,19 @@
     {kFirst, u"BUTTON", u"One", kChild | BS_AUTORADIOBUTTON, 8, 44, 80, 10},
     {kSecond, u"BUTTON", u"Two", kChild | BS_AUTORADIOBUTTON, 8, 56, 80, 10},
 };
+// A three-state check box, a group box and labels in their further styles.
+const GXDLGCONTROL kStyleControls[] = {
+    {IDOK, u"BUTTON", u"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 8, 120, 40, 14},
+    {kShade, u"BUTTON", u"&Shade", kChild | WS_TABSTOP | BS_AUTO3STATE, 8, 8, 80, 10},
+    {kFrame, u"BUTTON", u"Sides", kChild | BS_GROUPBOX, 4, 22, 120, 50},
+    {kCentred, u"Static", u"Wide", kChild | SS_CENTER, 8, 78, 40, 10},
+    {kRight, u"Static", u"Wide", kChild | SS_RIGHT, 8, 90, 40, 10},
+    {kLiteral, u"Static", u"A&B", kChild | SS_NOPREFIX, 8, 102, 40, 10},
+};
 const GXDLGTEMPLATE kTemplates[] = {
     {kDialogId, u"Print Options", 160, 120, kControls, static_cast<int32_t>(std::size(kControls))},
     {kBareDialogId, u"Bare", 100, 80, kBareControls, static_cast<int32_t>(std::size(kBareControls))},
+    {kStyleDialogId, u"Styles", 140, 140, kStyleControls, static_cast<int32_t>(std::size(kStyleControls))},
 };
 
 std::vector<std::string> g_commands;
@@ -105,6 +115,7 @@
     return n;
   }
   void Key(HWND to, uint32_t key, uint32_t message = WM_KEYDOWN) { SendMessage(to, message, key, 0); }
+  LRESULT Check(int32_t id) const { return SendMessage(Item(id), BM_GETCHECK, 0, 0); }
   std::vector<std::string> Taken() {
     std::vector<std::string> c;
     c.swap(g_commands);
@@ -147,6 +158,51 @@
   }
 }
 
+TEST_F(StdControls, AMixedCheckBoxShowsAFilledSquare) {
+  Open(kStyleDialogId);
+  RECT all{};
+  GetClientRect(Item(kShade), &all);
+  const RECT box = gxCheckBoxRect(&all);
+  const int32_t mx = box.left + GX_CHECK_BOX_SIZE / 2, my = box.top + GX_CHECK_BOX_SIZE / 2;
+  // The nine pixels around the middle: the window colour while unchecked,
+  // one other colour in the third state.
+  const RECT middle{mx - 1, my - 1, mx + 2, my + 2};
+  const COLORREF window = gxGetSysColor(GX_COLOR_WINDOW);
+  HDC clear = Paint(kShade);
+  EXPECT_EQ(Count(clear, middle, window), 9);
+  SendMessage(Item(kShade), BM_SETCHECK, BST_INDETERMINATE, 0);
+  HDC mixed = Paint(kShade);
+  const COLORREF fill = gxGetPixel(mixed, mx, my) & 0xFFFFFF;
+  EXPECT_NE(fill, window);
+  EXPECT_EQ(Count(mixed, middle, fill), 9);
+  for (HDC dc : {clear, mixed}) gxDeleteDC(dc);
+}
+
+TEST_F(StdControls, AGroupBoxFrameIsBrokenByItsLabel) {
+  Open(kStyleDialogId);
+  RECT r{};
+  GetClientRect(Item(kFrame), &r);
+  HDC dc = Paint(kFrame);
+  const int32_t mx = r.right / 2, my = r.bottom / 2;
+  const COLORREF inner = gxGetPixel(dc, mx, my) & 0xFFFFFF;
+  auto drawn = [&](const RECT& a) { return (a.right - a.left) * (a.bottom - a.top) - Count(dc, a, inner); };
+  // Lines along the left, right and bottom sides, nothing between them.
+  EXPECT_GT(drawn(RECT{0, my, 3, my + 1}), 0);
+  EXPECT_GT(drawn(RECT{r.right - 3, my, r.right, my + 1}), 0);
+  EXPECT_GT(drawn(RECT{mx, r.bottom - 3, mx + 1, r.bottom}), 0);
+  EXPECT_EQ(drawn(RECT{3, 15, r.right - 3, r.bottom - 3}), 0);
+  // The top line runs at the middle of the label's 12 rows, not above.
+  EXPECT_EQ(drawn(RECT{mx, 0, mx + 1, 4}), 0);
+  int32_t top = 4;
+  while (top < 10 && (gxGetPixel(dc, mx, top) & 0xFFFFFF) == inner) ++top;
+  EXPECT_LT(top, 10);
+  // "Sides" is 30 pixels wide at the top left; the line stops for it.
+  const COLORREF line = gxGetPixel(dc, mx, top) & 0xFFFFFF;
+  EXPECT_EQ(Count(dc, RECT{14, top, 32, top + 1}, line), 0);
+  EXPECT_GT(Count(dc, RECT{0, 0, 60, 12}, Ink()), 0);
+  gxDeleteDC(dc);
+}
+
 TEST_F(StdControls, TheDialogPaintsItsFaceBetweenItsControls) {
   Open();
   RECT r{};
@@ -214,6 +270,27 @@
   gxDeleteDC(dc);
 }
 
+TEST_F(StdControls, LabelStylesAlignTheTextAndKeepTheAmpersand) {
+  Open(kStyleDialogId);
+  // "Wide" takes 4 * 6 = 24 of the label's 60 pixels.
+  const struct {
+    int32_t id;
+    int32_t left;
+  } cases[] = {{kCentred, 18}, {kRight, 36}};
+  for (const auto& c : cases) {
+    HDC dc = Paint(c.id);
+    EXPECT_EQ(Count(dc, RECT{0, 0, c.left, 16}, Ink()), 0) << c.id;
+    EXPECT_GT(Count(dc, RECT{c.left, 0, c.left + 24, 16}, Ink()), 0) << c.id;
+    EXPECT_EQ(Count(dc, RECT{c.left + 24, 0, 60, 16}, Ink()), 0) << c.id;
+    gxDeleteDC(dc);
+  }
+  // "A&B" as it stands: "B" in the third cell, nothing underlined.
+  HDC dc = Paint(kLiteral);
+  EXPECT_GT(Count(dc, RECT{12, 0, 18, 10}, Ink()), 0);
+  EXPECT_EQ(Count(dc, RECT{0, 11, 60, 12}, Ink()), 0);
+  gxDeleteDC(dc);
+}
+
 // A text control under a parent that answers WM_CTLCOLORSTATIC, and the
 // themed label with its own colour.
 LRESULT RedOnBlue(HWND w, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -308,6 +385,41 @@
   for (const auto& w : want) EXPECT_EQ(SendMessage(Item(w.id), BM_GETCHECK, 0, 0), w.check) << w.id;
 }
 
+TEST_F(StdControls, EachClickTakesAThreeStateCheckBoxOneStateOn) {
+  Open(kStyleDialogId);
+  HWND shade = Item(kShade);
+  SetFocus(shade);
+  EXPECT_EQ(Check(kShade), BST_UNCHECKED);
+  SendMessage(shade, WM_LBUTTONDOWN, 1, At(5, 5));
+  SendMessage(shade, WM_LBUTTONUP, 0, At(5, 5));
+  EXPECT_EQ(Check(kShade), BST_CHECKED);
+  Key(shade, kSpace);
+  Key(shade, kSpace, kKeyUp);
+  EXPECT_EQ(Check(kShade), BST_INDETERMINATE);
+  // The whole state: the check, the focus and, when shown so, the press.
+  EXPECT_EQ(SendMessage(shade, BM_GETSTATE, 0, 0), BST_INDETERMINATE | BST_FOCUS);
+  SendMessage(shade, BM_SETSTATE, 1, 0);
+  EXPECT_EQ(SendMessage(shade, BM_GETSTATE, 0, 0), BST_INDETERMINATE | BST_PUSHED | BST_FOCUS);
+  SendMessage(shade, BM_SETSTATE, 0, 0);
+  SendMessage(shade, BM_CLICK, 0, 0);
+  EXPECT_EQ(Check(kShade), BST_UNCHECKED);
+  Key(shade, 'S', WM_SYSKEYDOWN);
+  EXPECT_EQ(Check(kShade), BST_CHECKED);
+  EXPECT_EQ(Taken(), std::vector<std::string>(4, "51/0"));
+}
+
+TEST_F(StdControls, AGroupBoxTakesNoClick) {
+  Open(kStyleDialogId);
+  HWND frame = Item(kFrame);
+  SendMessage(frame, WM_LBUTTONDOWN, 1, At(5, 5));
+  SendMessage(frame, WM_LBUTTONUP, 0, At(5, 5));
+  SendMessage(frame, BM_CLICK, 0, 0);
+  Key(frame, kSpace);
+  Key(frame, kSpace, kKeyUp);
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(Check(kFrame), BST_UNCHECKED);
+}
+
 TEST_F(StdControls, ArrowsMoveAndChooseWithinARadioGroup) {
   Open();
   SendMessage(Item(kSecond), BM_CLICK, 0, 0);
